Sample values can enter the library as raw bytes in their native type, but the tests exercise that with a single 16-bit unsigned value. A sign, width or byte-copy mistake in another data type would pass unnoticed. Raw storage should be checked for all eight data types, including values whose bit pattern reads differently as signed and unsigned. Raw values should also be checked when samples of one type or of mixed types form a pixel, when a copied pixel is overwritten, and when multi-byte lookup table entries are loaded into samples.

A BVISample can receive its value in two ways. One is setValueFromDouble, which converts and clamps. The other is raw: the constructor takes an optional const void* and setValueBytes takes the same kind of pointer, while getValueBytes exposes the stored buffer. The sampleOf helper uses the double route, and the samples in the places I am about to touch are built without a value pointer, so the raw route gets very little attention.

That matters because the two routes can fail separately. A test that writes a double and reads a double back cannot tell whether the bytes in between have the layout that native code expects. If the raw route copied too few bytes for one type, or read a signed type as unsigned, a double round trip could still succeed. Native buffers are presumably how image data reaches these samples, so the raw route deserves its own expectations.

I start with two helpers. One turns a native value into a small record holding the data type, the bytes and the double that the bytes should read as. The other copies a sample's stored bytes into a vector of getByteSize() elements. Comparing vectors fits the existing helpers, which already turn a pixel's colours or values into vectors so that one EXPECT_EQ covers everything. It also pins the width, because a wrong byte size gives vectors of different lengths.

I considered reading the buffer by casting getValueBytes() to a typed pointer in each test. That would need a separate block per type, since the C++ type has to be known at compile time. Capturing the bytes once in a template lets the eight data types share one table and one loop, which is the style of the neighbouring tests. Using memcpy to build the record also avoids assumptions about which object lives in the buffer.

The integer values come in pairs that share a bit pattern. The byte for 200 in UINT8 is the byte for -56 in SINT8, because 200 minus 256 is -56. In the same way 60000 in UINT16 pairs with -5536 in SINT16, and 4000000000 in UINT32 pairs with -294967296 in SINT32. If an implementation mixed up signedness at any width, one member of the pair would read as the other's value. Small positive numbers would hide that mistake.

For floating types I take -2.5 and infinity in FLOAT32 and 0.1 in FLOAT64. The first two are outside the nominal range of 0.0 to 1.0, so they show that raw storage does not clamp to that range. The value 0.1 has no exact binary form and fills all eight bytes, so a passage through single precision would change it. I leave NaN out of this table, because its bit pattern is not something I want to promise across a conversion.

Each row checks construction from the bytes first. It then builds a sample, sets it to its maximum and overwrites it with setValueBytes, so a write that does nothing cannot pass by leaving a zero or the right value behind. The source buffer is a local copy that I fill with zeros after the write. If the sample kept a pointer instead of copying the bytes, the following expectation would fail.

Two more checks in that loop tie the routes together. assign has to carry the bytes into a default sample, which begins with no data type and a byte size of zero. Storing the same value through sampleOf has to give the same bytes as the raw route. For the UINT8 row, sampleOf(UINT8, 200.0) must hold the single byte 200, just as the raw constructor does. This holds for the chosen values because each is representable in its type, so no clamping or truncation takes part.

The pixel constructor that takes a sample array needs attention too. Its test currently builds UINT16 samples with indices from 10 upwards and no value, so each one holds zero, and its expectations cover the colour space, the colours, the count and the first index. If the constructor rebuilt the samples from index, colour and type alone, nothing there would fail. With raw values of 1000, 2000 and 3000 for a three-colour row, a constructor that lost the values would give zeros and be caught, and a reordering would show as well.

The mixed pixel is the sharper version of the same question, since it holds a UINT8, a FLOAT64 and a SINT16 sample side by side. Today those three samples carry no values, and the checks concern sizes such as the 11 bytes per pixel. I give them 200, -0.125 and -300, and expect those three doubles in that order. All three are exact in double, so plain equality is safe. The sizes do not depend on the values, so the existing expectations remain valid.

For copies, the state just after the self-assignment is convenient. The nearby check there only looks at the sample count of target. The samples of target probably hold 9, 9 and 1 at that point, given the writes earlier in the same test. I write the raw byte 77 into its first sample and expect 77, 9, 1 in target and three nines in original. This shows that a raw write goes no further than the copy, and as a side benefit it checks the values that self-assignment should have preserved.

The lookup table is where raw access meets a planar layout. The header describes the block as all entries of sample 0, then all entries of sample 1, and so on, and the layout matters more once an entry is wider than one byte. I use three SINT16 samples with five entries, so the block takes 3 x 5 x 2 = 30 bytes. The value for sample b and entry i is 1000 * b - i, which is different at each position and is negative in the first plane after entry 0.

The table is itself a pixel, so I load one entry into its own samples with setValueBytes and compare the whole pixel. For entry 2 the expected values are -2, 998 and 1998. The byte offset is (b * 5 + i) * 2, so an interleaved block or a copy that counted entries instead of bytes would give other numbers. I prefer this to comparing the whole block with memcmp, because it also confirms that a table entry is directly usable as a sample's raw value.

One case stays out on purpose. I do not pass a null pointer to setValueBytes, because the header gives no meaning for it and a test should not invent one. The comment at the top of the test source also needs a sentence about raw values, since it describes the helpers. No production code has to change: these expectations follow from what the class headers state and from conversions that the tests probably already rely on.

@@ -2,9 +2,10 @@
  * Tests BVISample storage, conversion, clamping and comparison, and BVIPixel construction from
  * colour spaces, band selections and sample arrays. It also tests pixel layout and compatibility
  * checks, BVIPixelLookupTable block allocation and makeDefaultFillPixel. Helpers copy a pixel's
- * sample colours, indices or values into vectors, so one expectation compares a whole pixel. Most
- * tests walk a table of cases under SCOPED_TRACE, so a failure names its row. FakeImage provides
- * only the pixel properties and optional background that the default fill pixel is built from.
+ * sample colours, indices or values into vectors, so one expectation compares a whole pixel. Raw
+ * values go in as native bytes and are read back as bytes or as doubles. Most tests walk a table
+ * of cases under SCOPED_TRACE, so a failure names its row. FakeImage provides only the pixel
+ * properties and optional background that the default fill pixel is built from.
  */
 #include "core/Image.h"
 #include "core/Pixel.h"
@@ -50,6 +51,30 @@
     BVISample s(0, GRAY, type);
     s.setValueFromDouble(v);
     return s;
+}
+
+// One native value as the bytes a caller would pass in, with the double it should read as.
+struct RawValue {
+    BVIDataType type;
+    std::vector<unsigned char> bytes;
+    double expected;
+};
+
+// T must be the C++ type that `type` stands for.
+template <typename T>
+RawValue rawValue(BVIDataType type, T v)
+{
+    std::vector<unsigned char> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &v, sizeof(T));
+    return {type, bytes, static_cast<double>(v)};
+}
+
+// The sample's stored bytes, as many as its data type occupies, so a comparison covers the width
+// as well as the contents.
+std::vector<unsigned char> bytesOf(const BVISample& s)
+{
+    const auto* first = static_cast<const unsigned char*>(s.getValueBytes());
+    return std::vector<unsigned char>(first, first + s.getByteSize());
 }
 
 // The colour, index and value helpers each walk samples 0 to getNumSamples()-1 in order, so the
@@ -127,6 +152,48 @@
     EXPECT_EQ(copy.getByteSize(), 2);
     EXPECT_EQ(copy.getPrecision(), 16);
     EXPECT_EQ(copy.getValueAsDouble(), 4660.0);
+}
+
+TEST(SampleTest, RawBytesInEveryDataType)
+{
+    // Each unsigned value shares its bit pattern with the signed value below it, so reading a type
+    // with the wrong signedness gives the neighbour's value. The FLOAT32 values lie outside the
+    // nominal 0 to 1, which raw storage does not clamp to.
+    const RawValue cases[] = {
+        rawValue<std::uint8_t>(UINT8, 200),
+        rawValue<std::int8_t>(SINT8, -56),
+        rawValue<std::uint16_t>(UINT16, 60000),
+        rawValue<std::int16_t>(SINT16, -5536),
+        rawValue<std::uint32_t>(UINT32, 4000000000u),
+        rawValue<std::int32_t>(SINT32, -294967296),
+        rawValue<float>(FLOAT32, -2.5f),
+        rawValue<float>(FLOAT32, std::numeric_limits<float>::infinity()),
+        rawValue<double>(FLOAT64, 0.1),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(getDataTypeName(c.type)) + " raw " + std::to_string(c.expected));
+        const BVISample constructed(0, GRAY, c.type, c.bytes.data());
+        EXPECT_EQ(bytesOf(constructed), c.bytes);
+        EXPECT_EQ(constructed.getValueAsDouble(), c.expected);
+
+        // The sample starts at another value, so a write that does nothing is noticed. Clearing
+        // the source afterwards shows that the sample holds its own bytes.
+        BVISample written(0, GRAY, c.type);
+        written.setToMaximum();
+        std::vector<unsigned char> source = c.bytes;
+        written.setValueBytes(source.data());
+        std::fill(source.begin(), source.end(), static_cast<unsigned char>(0));
+        EXPECT_EQ(bytesOf(written), c.bytes);
+        EXPECT_EQ(written.getValueAsDouble(), c.expected);
+
+        BVISample copy;
+        copy.assign(written);
+        EXPECT_EQ(bytesOf(copy), c.bytes);
+
+        // Every value here is representable in its type, so storing it as a double gives the same
+        // native bytes.
+        EXPECT_EQ(bytesOf(sampleOf(c.type, c.expected)), c.bytes);
+    }
 }
 
 TEST(SampleTest, SetPrecisionClamps)
@@ -475,9 +542,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BVISample> samples;
-        for (std::size_t i = 0; i < c.colors.size(); ++i)
-            samples.emplace_back(static_cast<std::int32_t>(10 + i), c.colors[i], UINT16);
+        std::vector<double> values;
+        // Distinct raw values show that the pixel takes over the samples' values and their order.
+        for (std::size_t i = 0; i < c.colors.size(); ++i) {
+            const auto raw = static_cast<std::uint16_t>(1000 * (i + 1));
+            samples.emplace_back(static_cast<std::int32_t>(10 + i), c.colors[i], UINT16, &raw);
+            values.push_back(raw);
+        }
         const BVIPixel p(c.given, static_cast<std::uint16_t>(samples.size()), samples.data());
+        EXPECT_EQ(valuesOf(p), values);
         EXPECT_EQ(p.getColorSpace(), c.expected);
         EXPECT_EQ(colorsOf(p), c.colors);
         ASSERT_EQ(p.getNumSamples(), samples.size());
@@ -491,10 +564,13 @@
 
 TEST(PixelTest, SizesTypesAndIndices)
 {
+    const std::uint8_t rawGray = 200;
+    const double rawSpectral = -0.125;
+    const std::int16_t rawAlpha = -300;
     const BVISample samples[] = {
-        BVISample(4, GRAY, UINT8),
-        BVISample(2, MS, FLOAT64),
-        BVISample(0, ALPHA, SINT16),
+        BVISample(4, GRAY, UINT8, &rawGray),
+        BVISample(2, MS, FLOAT64, &rawSpectral),
+        BVISample(0, ALPHA, SINT16, &rawAlpha),
     };
     // The sample types differ, so there is no common type. The largest sample is 8 bytes
     // (FLOAT64), and bytes per pixel is the sum 1 + 8 + 2 = 11. The alpha sample is left out of
@@ -506,6 +582,8 @@
     EXPECT_EQ(mixed.getCommonDataType(), BVI_DATATYPE_INVALID);
     EXPECT_EQ(mixed.getMaxByteSize(), 8u);
     EXPECT_EQ(mixed.getBytesPerPixel(), 11u);
+    // Each raw value is still read in its own sample's type.
+    EXPECT_EQ(valuesOf(mixed), (std::vector<double>{200.0, -0.125, -300.0}));
 
     std::vector<std::uint16_t> indices;
     // Source indices come back in sample order, not sorted.
@@ -566,6 +644,12 @@
     // Self-assignment through a reference must leave the samples in place.
     target = self;
     EXPECT_EQ(target.getNumSamples(), 3);
+
+    // A raw write into the copy stays there too, and touches only the sample it is made on.
+    const std::uint8_t raw = 77;
+    target.getSample(0).setValueBytes(&raw);
+    EXPECT_EQ(valuesOf(target), (std::vector<double>{77, 9, 1}));
+    EXPECT_EQ(valuesOf(original), (std::vector<double>{9, 9, 9}));
 }
 
 TEST(PixelTest, CompatibilityChecks)
@@ -692,6 +776,30 @@
     EXPECT_EQ(std::memcmp(other.getTableData(), block.data(), 1024), 0);
 }
 
+TEST(PixelLookupTableTest, MultiByteEntriesLoadIntoSamples)
+{
+    BVIPixelLookupTable lut(BVIPixel(RGB, 3, SINT16), 5);
+
+    // Entry i of sample b at element b * 5 + i. Every position holds a different value, and the
+    // first plane goes negative.
+    std::vector<std::int16_t> block(15);
+    for (std::uint16_t b = 0; b < 3; ++b)
+        for (std::uint16_t i = 0; i < 5; ++i)
+            block[b * 5 + i] = static_cast<std::int16_t>(1000 * b - i);
+    // 3 samples x 5 entries x 2 bytes.
+    EXPECT_EQ(lut.setTableData(block.data()), 30u);
+    ASSERT_NE(lut.getTableData(), nullptr);
+
+    // The table is a pixel itself, so its own samples can take the entries as raw values.
+    const auto* table = static_cast<const unsigned char*>(lut.getTableData());
+    for (std::uint16_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        for (std::uint16_t b = 0; b < 3; ++b)
+            lut.getSample(b).setValueBytes(table + (b * 5 + i) * 2);
+        EXPECT_EQ(valuesOf(lut), (std::vector<double>{0.0 - i, 1000.0 - i, 2000.0 - i}));
+    }
+}
+
 TEST(PixelLookupTableTest, BlockSizes)
 {
     const BVISample mixed[] = {BVISample(0, RED, UINT8), BVISample(1, GREEN, UINT16)};
